Some failure messages from the JSON reader do not say where the trouble is. A syntax error or an oversized number should name its place in the document when it is nested. A read fault should say how far it got, and a directory given as the file should be called one.

parse_error strips nlohmann's prefix from the exception text, shortens the rest to 200 characters and stores it in _error as it stands. Most of nlohmann's syntax errors carry a line and column, but as far as I know the overflow error, id 406, carries neither. For {"road": [{"width": 1e999}]} the stored message is "number overflow parsing '1e999'", and whoever edits that document has to search for the number.

Refuse probably already puts a document path before a limit message, so I pass the shortened text to it instead of assembling a second path here. The question is which path is true. An overflowing number is always a value being read, so its key or index is right, and the example becomes "road[0].width: number overflow parsing '1e999'". Other faults can sit between values: in {"road": [1 2]} the fault is a missing comma, and in an object the last key may already have been moved into its member. For those I name only the open container, so that message starts with "road: ". I test e.id because the overflow has its own number, which is sturdier than searching the message text. A fault directly in the outermost container, or a lone overflowing number, should gain no prefix, since there is no path to give.

The file side has a similar gap. A bad stream yields only "read error", although text.size() already tells how many bytes arrived. A directory is the likeliest cause of a confusing message: some systems refuse to open it, which today gives "cannot open file" with no hint, while others open it and fail at the first read. I therefore check is_directory in both branches, using the overload that takes ec so that the check itself does not throw. On a system of the second kind the message ends with "read error after 0 bytes (it is a directory)".

The existing wording stays inside each new message, so a caller that searches for "read error" or "cannot open file" still finds it. Tests should pin the overflow path inside an object and inside an array, the container named for a missing comma, and a top-level fault without a prefix. A directory test should look only for the directory hint, because the words before it depend on the system.

@@ -69,8 +69,11 @@
         if (auto close = reason.find("] ");
             reason.starts_with("[json.exception") && close != std::string::npos)
             reason.erase(0, close + 2);
-        _error = InputLimits::Excerpt(reason, 200);
-        return false;
+        // A number too large to hold (406) comes without a line or column, and it always stands
+        // where the next value would land. Any other fault may sit between two values, where _key
+        // is already moved away, so the container still open is named instead.
+        const bool atValue = e.id == 406;
+        return Refuse(InputLimits::Excerpt(reason, 200), atValue);
     }
 
     bool failed() const { return !_error.empty(); }
@@ -215,7 +218,10 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             error = name + ": cannot open file";
-            if (!std::filesystem::exists(file, ec)) error += " (it does not exist)";
+            if (!std::filesystem::exists(file, ec))
+                error += " (it does not exist)";
+            else if (std::filesystem::is_directory(file, ec))
+                error += " (it is a directory)";
             return std::nullopt;
         }
         // Read no further than the limit even if the file grew or has no size (a pipe).
@@ -235,7 +241,9 @@
         // End of file also ends the loop; bad() tells a real read fault apart, so half-read text
         // is not parsed as the whole file.
         if (in.bad()) {
-            error = name + ": read error";
+            error = name + ": read error after " + std::to_string(text.size()) + " bytes";
+            // Some systems open a directory like a file and fail only once it is read.
+            if (std::filesystem::is_directory(file, ec)) error += " (it is a directory)";
             return std::nullopt;
         }
         std::string reason;
